When `SceneRenderer::Init` fails on an OpenGL error, its text is hard to act on. It gives a bare decimal such as 1285, and always says "while creating the renderer's buffers", even when the error came from the shader programs or was already pending before `Init` ran. The text should give the error's OpenGL name and hexadecimal code, and say which step it belongs to, down to the mesh being created, or that it predates `Init`. `Init` should still fail on such errors, and messages about shaders that do not build should stay unchanged.

`Init` promises in its header that on failure it returns false and says why in `error`. For a shader that does not build it keeps that promise, because `Build` fills the text itself. For an error recorded by OpenGL it keeps it only halfway: the caller gets a number and a phrase about buffers, and both need interpretation before anyone can act on them.

The cause is the single `glGetError` call after all the meshes have been created. OpenGL keeps an error flag until somebody reads it, so this one call does catch a failure in any of the creation loops. By then, however, the information about where the error arose is gone. The message can only name the whole phase, and it names that phase even when it is the wrong one.

There are two ways for it to be wrong. An error flag that other code left set before `Init` survives until the check, which the present comment admits. An error raised while the three programs are built or their uniforms are looked up survives as well. In both cases the text blames the renderer's buffers, and a reader would start by studying mesh uploads that did nothing wrong.

The number is the smaller problem, but an easy one to remove. `std::to_string` prints the code in decimal, while OpenGL headers and reference pages list error codes in hexadecimal beside their constant names. I want the text to carry both forms. The name is what people recognise, and the hexadecimal value still identifies a code for which I have no name.

Take an out-of-memory error while the tube mesh with 24 segments is created. Under the present lines the text is "OpenGL error 1285 while creating the renderer's buffers". Under the new ones it is "OpenGL error GL_OUT_OF_MEMORY (0x0505) while creating the figures' tube mesh with 24 segments". The second version tells the reader both what happened and how far `Init` had come.

Now take a `GL_INVALID_ENUM` flag left set by code that ran before `Init`. Today this gives "OpenGL error 1280 while creating the renderer's buffers", although no buffer call failed. The new text is "OpenGL error GL_INVALID_ENUM (0x0500) left by calls made before the renderer's Init". That sends the reader to the window or context setup, which is probably where the fault lies.

I considered keeping the single check and only translating the number into a name. That would be a very small change, but it leaves the misleading part of the sentence in place. The step can only be known if the flag is read between steps, so `Init` has to check more often. The extra calls happen once at start-up, one per mesh, so their cost does not matter, and nothing in the frame path changes.

A debug callback would give richer messages, but it is not part of the OpenGL 3.3 core context this renderer asks for. It would also deliver its text outside the `error` parameter that callers already read. Reading the flag after each step works on every context the renderer supports and keeps the reporting within `Init`.

Leftover errors need some care about order. I read them before the first program is built, so that they cannot be mixed up with anything `Init` does itself. I report them only after the three programs have been built. If a shader also fails to compile, the caller therefore still receives the shader's message, as it does now, and that message is the more useful of the two.

A leftover error still makes `Init` return false. Clearing it silently and carrying on would be more lenient, but that changes when the renderer starts, and this work is about what the text says. One thing remains to be checked: if `Build` reads `glGetError` internally, a leftover flag could have been swallowed there until now. It most likely asks for the compile and link status instead.

An implementation may hold more than one error flag, and each `glGetError` call returns and clears one of them. The helper therefore reads until `GL_NO_ERROR` and joins what it finds with commas. Some drivers can keep answering with an error once a context is lost, so the loop stops after eight readings. Without that limit a broken context could turn a failed start into a hang.

The checks inside the loops return early, so after a failure the later meshes are never created. That state is not new, since a failed shader build already returns before any mesh exists. `ready` is still set only after the last check has passed, so a renderer that failed to start draws nothing, as before. On success `error` is left untouched.

The step names follow what the code itself knows. The five mesh kinds are identified by their index, because `Init` casts that index straight to `PrimitiveMesh`, and a second table of names would go wrong unnoticed if the enum were reordered. The figure parts are named sphere, hemisphere and tube beside the functions that build them, together with the segment count that tells the levels of detail apart. A driver may detect a lack of memory later than the call that caused it, so the step is where the error was recorded, which is the best that OpenGL offers.

A test with a real context can pin down the leftover case without any faulty driver. It calls `glEnable` with an invalid value, runs `Init`, and expects false and a text that contains `GL_INVALID_ENUM`, `0x0500` and the words about calls made before `Init`. A second `Init` on a fresh renderer in the same context should then succeed, because the flag has been read. Failures in the middle of mesh creation are hard to provoke on purpose, so I would review those texts by reading them.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene through its main camera with OpenGL. Init builds the programs and meshes and has
- * to succeed first, since Render draws nothing until ready is set. Each Render call gathers the
+ * to succeed first, since Render draws nothing until ready is set. If OpenGL records an error on
+ * the way, Init names it together with the step it belongs to. Each Render call gathers the
  * scene into the frame lists, uploads them, clears the target and then draws three groups: kept
  * instances with the baked program, moving meshes and figure parts with the lit one, and flat
  * shapes blended on top. Impl holds the GPU objects, the lists and the statistics these steps
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/frame_gather.h"
@@ -23,6 +26,56 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The name OpenGL gives an error code, as its headers and reference pages write it.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "of unknown name";
+  }
+}
+
+/// Reads and clears the errors OpenGL has recorded, written like "GL_OUT_OF_MEMORY (0x0505)" and
+/// joined by commas. Empty when there are none.
+std::string TakeGlErrors() {
+  // OpenGL may hold several errors, and each glGetError call returns and clears one. The limit ends
+  // the loop on a driver that keeps answering with an error, as a lost context can make it do.
+  constexpr int kMaxErrors = 8;
+  std::string text;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%04X)", static_cast<unsigned>(code));
+    if (!text.empty()) text += ", ";
+    text += GlErrorName(code);
+    text += hex;
+  }
+  return text;
+}
+
+/// True when OpenGL recorded no error since the last check. Otherwise says in `error` what went
+/// wrong during `step`, which reads on from "while".
+bool GlStepOk(const std::string& step, std::string& error) {
+  const std::string codes = TakeGlErrors();
+  if (codes.empty()) return true;
+  error = "OpenGL error " + codes + " while " + step;
+  return false;
+}
+
+}  // namespace
 
 struct SceneRenderer::Impl {
   /// A program's uniforms, looked up once.
@@ -67,33 +120,45 @@
 
 bool SceneRenderer::Init(std::string& error) {
   Impl& s = *impl_;
+  // Errors that earlier GL calls left behind are read first, so that no step below is blamed for
+  // them.
+  const std::string leftover = TakeGlErrors();
   if (!s.lit.Build("lit", gl::kLitVertex, gl::kLitFragment, error)) return false;
   if (!s.baked.Build("baked", gl::kBakedVertex, gl::kBakedFragment, error)) return false;
   if (!s.flat.Build("flat", gl::kFlatVertex, gl::kFlatFragment, error)) return false;
   s.litUniforms.Find(s.lit);
   s.bakedUniforms.Find(s.baked);
   s.flatUniforms.Find(s.flat);
+  // Leftover errors still make Init fail, but only here: a shader that does not build has the more
+  // useful message.
+  if (!leftover.empty()) {
+    error = "OpenGL error " + leftover + " left by calls made before the renderer's Init";
+    return false;
+  }
+  if (!GlStepOk("building the renderer's shader programs", error)) return false;
   for (int k = 0; k < FrameGather::kMeshKinds; ++k) {
     // The loop index is cast straight to PrimitiveMesh, so the order of that enum decides which
     // mesh each slot of kept and moving holds.
     const PrimitiveGeometry geometry = MakePrimitive(static_cast<PrimitiveMesh>(k));
+    const std::string kind = "mesh kind " + std::to_string(k);
     s.kept[k].Create(geometry);
+    if (!GlStepOk("creating the kept batch of " + kind, error)) return false;
     s.moving[k].Create(geometry);
+    if (!GlStepOk("creating the moving instances of " + kind, error)) return false;
   }
   for (int lod = 0; lod < FrameGather::kFigureLods; ++lod) {
     const int segments = FrameGather::kLodSegments[lod];
-    s.figure[FrameGather::kSpherePart][lod].Create(MakeSphere(segments));
-    s.figure[FrameGather::kHemispherePart][lod].Create(MakeHemisphere(segments));
-    s.figure[FrameGather::kTubePart][lod].Create(MakeTube(segments));
+    const auto create = [&](int part, const std::string& name, const PrimitiveGeometry& geometry) {
+      s.figure[part][lod].Create(geometry);
+      return GlStepOk("creating the figures' " + name + " mesh with " + std::to_string(segments) + " segments",
+                      error);
+    };
+    if (!create(FrameGather::kSpherePart, "sphere", MakeSphere(segments))) return false;
+    if (!create(FrameGather::kHemispherePart, "hemisphere", MakeHemisphere(segments))) return false;
+    if (!create(FrameGather::kTubePart, "tube", MakeTube(segments))) return false;
   }
   s.flats.Create(MakePrimitive(PrimitiveMesh::Quad));
-  // glGetError reports errors recorded earlier, so this one check after the loops covers the
-  // buffer creation above. It also picks up an error left pending by GL calls made before Init.
-  const GLenum status = glGetError();
-  if (status != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(status) + " while creating the renderer's buffers";
-    return false;
-  }
+  if (!GlStepOk("creating the quad for flat shapes", error)) return false;
   s.ready = true;
   return true;
 }
